The meeting notes document in the sample database is its one note of another form than mail, but its own fields cover only text, a text list, one time and one number. The end-to-end tests therefore cannot use it to check how lists and ranges of numbers and times, a user name field or a reference to another note are read. Please give that document such fields, with values that agree with the meeting it describes, and let the reference point at the quarterly report. Its present fields keep their values and order, and the database gains no further notes.

The document that addDocument builds is the natural place for ordinary form fields, because it is deliberately not mail. At present it has Form and Title as text, Participants as a text list, MeetingDate as a single time, DurationMinutes as a single number, and then the two composite items $Fonts and Body. An end-to-end test that reads this document therefore never meets a number range, a time range, a user id or a note reference list in it.

That is a gap, because the engine treats those types separately. nsf/values.h has decoders of their own for number ranges, time ranges, user ids and reference lists, and NoteBuilder already has numberRange, timeRange, userId and noteRefs to write them. Only the sample content is missing, so nothing outside this one source has to change.

I extend the existing document instead of adding a second one. A new note would take a note id, which would shift the ids of the notes created after it, and it would change any count of the documents in the sample. An item takes no id, since only notes and objects draw from that id space. The new fields also go in after Body, so the items that exist now keep their relative order and any test that finds them by name gets the same value as before.

A range value can hold single values, pairs, or both, so a single field per type would leave one half unexercised. I therefore use two number fields and two time fields. AgendaMinutes and ReviewDates hold only single values, while BudgetChangePercent and MeetingSlot hold only one pair each and pass an empty list of single values. I leave out a field that mixes both forms, because the two plain shapes are what a form would normally store and a failure in one of them is easier to read.

The values should agree with what the document already says. The agenda minutes are 10, 20 and 15, which add up to the 45 in DurationMinutes. The body says that the next review is in June, so the review dates are 4 June and 18 June 2024 at 10:00. The budget range runs from -2.5 to 5, which gives a test a negative and fractional bound, and a decoder that mishandles the sign or the fraction would show up there.

For the meeting slot I do not want to write the start time and the length a second time. The literal unixSeconds(2024, 3, 28, 14, 0) already appears twice in addDocument, once for stampNote and once for MeetingDate. I put it in a local variable and the 45 in a local constant, and I compute the end from both. The start is 14:00 and the end is 45 * 60 = 2700 seconds later, which is 14:45. MeetingDate and DurationMinutes are then written from the same names and still come out as 14:00 and 45.

The reference needs the identity of the report. addReport currently returns nothing and only pushes mail.id() into projects. A note id is not enough, because noteRefs takes originator ids or UNIDs. I could look the report up with db.find(projects.front()), but that would rest on the report being the first entry of a list that exists for the folder. Returning mail.header().oid from addReport states the dependency directly. The originator id is set when the mail is stamped, and nothing in the rest of the build should change it, so a copy is safe.

The order in buildSampleDatabase already suits this, because addReport runs well before addDocument. The result only has to be kept in a variable and passed on. The item is called RelatedNotes and not $REF, since $REF is the item that marks a response in Notes, and the document should not turn into an answer to the report. The user id field uses kSampleIdUser from the header, so a test can compare against the constant instead of repeating the name.

A test should read the document and pin down each new field. AgendaMinutes decodes to three values and no pairs, and BudgetChangePercent decodes to no values and the pair -2.5 and 5. MeetingSlot has a lower bound equal to MeetingDate and an upper bound 45 minutes later. RelatedNotes holds exactly one entry, whose file and note parts match the originator id of the report. Under the present code none of these items can be found on the document at all.

One thing still has to be checked. If some test compares the complete list of items on this document, it would see six more names at the end. Tests that look fields up by name, or that count notes, attachments or folder members, should probably be unaffected, because the document remains a single note in the Projects list and gets no attachment.

@@ -45,7 +45,8 @@
 }
 
 // The quarterly report: every kind of rich text the converter renders.
-void addReport(nsf::MemoryDatabaseBuilder& db, std::vector<nsf::NoteId>& projects) {
+// Returns the mail's originator id, by which the meeting notes refer to it.
+nsf::OriginatorId addReport(nsf::MemoryDatabaseBuilder& db, std::vector<nsf::NoteId>& projects) {
     // The returned note is filled in further below, and its id is pushed into the Projects folder
     // list at the end.
     nsf::NoteBuilder& mail = addMail(db, {"Quarterly report Q1", "CN=Anna Schmidt/OU=Sales/O=Example",
@@ -101,6 +102,7 @@
     // Only the PDF is stored with Huffman compression; the summary keeps attach()'s default.
     attach(mail, "報告.pdf", pdf, unixSeconds(2024, 4, 1, 8, 20), nsf::Compression::Huffman);
     projects.push_back(mail.id());
+    return mail.header().oid;
 }
 
 void addWelcome(nsf::MemoryDatabaseBuilder& db) {
@@ -189,10 +191,36 @@
     mail.composite("Body", cd.take());
 }
 
-void addDocument(nsf::MemoryDatabaseBuilder& db, std::vector<nsf::NoteId>& projects) {
+// Field types beyond text, a single number and a single time: lists and ranges of numbers and times,
+// a user id and a reference to another note. `start` and `end` bound the meeting.
+void addMeetingFields(nsf::NoteBuilder& doc, std::int64_t start, std::int64_t end,
+                      const nsf::OriginatorId& report) {
+    // One entry per agenda point; they add up to DurationMinutes.
+    const std::vector<double> agendaMinutes = {10, 20, 15};
+    // Negative and fractional at the lower end, so sign and fraction both have to survive.
+    const std::vector<std::pair<double, double>> budgetChange = {{-2.5, 5.0}};
+    // The body announces the next review for June.
+    const std::vector<nsf::TimeDate> reviewDates = {timeAt(unixSeconds(2024, 6, 4, 10, 0)),
+                                                    timeAt(unixSeconds(2024, 6, 18, 10, 0))};
+    const std::vector<std::pair<nsf::TimeDate, nsf::TimeDate>> slot = {{timeAt(start), timeAt(end)}};
+    const std::vector<nsf::OriginatorId> related = {report};
+    // Two fields hold single values only and two hold one pair only. The reference is not named
+    // $REF, because the document is no response to the report.
+    doc.numberRange("AgendaMinutes", agendaMinutes)
+        .numberRange("BudgetChangePercent", {}, budgetChange)
+        .timeRange("ReviewDates", reviewDates)
+        .timeRange("MeetingSlot", {}, slot)
+        .userId("RecordedBy", kSampleIdUser)
+        .noteRefs("RelatedNotes", related);
+}
+
+void addDocument(nsf::MemoryDatabaseBuilder& db, std::vector<nsf::NoteId>& projects,
+                 const nsf::OriginatorId& report) {
     // Not mail: a document of another form, with none of the mail header items.
     nsf::NoteBuilder& doc = db.document();
-    stampNote(doc, unixSeconds(2024, 3, 28, 14, 0));
+    const std::int64_t start = unixSeconds(2024, 3, 28, 14, 0);
+    constexpr int kMeetingMinutes = 45;
+    stampNote(doc, start);
     CdWriter cd = withDefinitions();
     cd.line(kCentered, "Meeting notes", kHeading)
         .line(kBullets, "Budget approved", kBody)
@@ -200,10 +228,11 @@
     doc.text("Form", "MeetingNotes")
         .text("Title", "Planning meeting 28 March")
         .textList("Participants", {"Anna Schmidt", "Ben Okafor", "Dana Ito"})
-        .time("MeetingDate", timeAt(unixSeconds(2024, 3, 28, 14, 0)))
-        .number("DurationMinutes", 45)
+        .time("MeetingDate", timeAt(start))
+        .number("DurationMinutes", kMeetingMinutes)
         .composite("$Fonts", fontTable(faces()), nsf::kItemSummary)
         .composite("Body", cd.take());
+    addMeetingFields(doc, start, start + kMeetingMinutes * 60, report);
     // Shares the Projects list with the report, so that folder holds a mail and a non-mail note.
     projects.push_back(doc.id());
 }
@@ -223,12 +252,13 @@
     // The resource comes first so the welcome mail's Logo alias refers to a note that already
     // exists.
     addLogoResource(db);
-    addReport(db, projects);
+    const nsf::OriginatorId report = addReport(db, projects);
     addWelcome(db);
     addNewsletter(db, newsletters);
     addSealed(db);
     addScreenshots(db);
-    addDocument(db, projects);
+    // The document refers to the report, so it needs the originator id of that mail.
+    addDocument(db, projects, report);
     // The folders come last because they need the ids gathered by the helpers above.
     stampNote(db.folder("Projects", projects), unixSeconds(2024, 4, 10, 9, 0));
     stampNote(db.folder("Newsletters", newsletters), unixSeconds(2024, 4, 10, 9, 5));
